In the batch CSV, a chemical cell can hold the chemical's number or its label, but not both. A label that stands more than once in the list can only be given as a bare number, so a reader of the spreadsheet cannot tell which chemical was meant, and a mistyped number goes unnoticed.

Let a chemical cell also hold the number, a space and then the label, such as "100 Adrenaline". The two must agree with the list. If the label belongs to other numbers, refuse the cell and say where the label stands. Amount cells stay as they are.

ListChoice accepts a cell in two forms today. ListPosition takes it when the whole cell is a number within the list, and otherwise the case-folded cell is looked up among the labels. If the label has several positions, the cell is refused with a reason that lists them and ends in "give its number". That advice works, but the author has to replace a readable name with a bare number. The chemical list does hold such labels: "Adrenaline" stands at both 69 and 100.

The combined form fails because neither step looks at part of a cell. For "100 Adrenaline", std::from_chars reads 100 and stops at the space, so the stop != end test makes ListPosition return nothing. The lookup then searches for the whole text "100 adrenaline", which is presumably no label, and the cell is refused as "is not in the list". With the new lines the number 100 is read, the rest is found as a label, 100 is among that label's positions, and the choice is 100.

I want the label to be a check and not decoration. Ignoring whatever follows the number would be simpler, but then "5 Adrenaline" would silently choose chemical 5, which is just the slip this form can catch. That cell gets its own reason instead: it does not agree with the list, where that label stands at 69 and at 100. Today the same cell gets the general "is not in the list" reason, which doesn't tell the author which half is wrong.

The order of the attempts matters for files that already work. A bare number is still tried first, then the whole cell as a label, and the combined form comes last, only where the cell would otherwise be refused. So a label that itself begins with digits and a space keeps its meaning, and every cell accepted today gives the same position. The ambiguous-label reason keeps its wording, since giving the number is still a correct answer to it.

To read the number I split ListPosition. LeadingPosition does the from_chars call and the range test, and returns the position together with the text after it. ListPosition then only requires that text to be empty, so its results do not change. Both forms thereby share one idea of what a list number is, including the bounds from 0 to below ListSize. The words "at 69 and at 100" are now needed by two reasons, so the loop that builds them moves into a small function that both call.

Some cells deliberately stay with the general reason. "300 Adrenaline" has a number outside the list, "100Adrenaline" has no space after the number, and "100 Adrenalin" has a rest that is not a label, assuming the list has no such spelling. In these cases the new function returns no result and the existing text follows. Extra spaces between the number and the label do no harm, because the rest is trimmed before the lookup, and case is folded as it is for a plain label.

I limit this to the chemical lists. An amount's label is its own number, so "5 5" would add nothing, and "1 2" is better answered by the present "is not an amount from 0 to 255". Unnamed chemicals are labelled with their number, so "73 73" becomes acceptable as 73. That is harmless, and excluding it would need a special case. The batch reads the same row more than once through ReadFields, which is safe here because the result depends only on the cell and the constant lists.

A test should pin down that "100 Adrenaline" and "69 adrenaline" give 100 and 69, and that "5 Adrenaline" is refused with both positions named. It should also check that "Adrenaline" alone still gets the ambiguous-label reason, that "300 Adrenaline" and "100Adrenaline" still get the general one, and that an amount cell "1 2" is refused as before. A bare "100" belongs beside them, since ListPosition now goes through the shared reading.

@@ -50,15 +50,25 @@
     return column->name + ": " + Quoted(cell) + ' ' + std::string(reason);
 }
 
-std::optional<int> ListPosition(std::string_view cell)
+// The list position a cell begins with, and the text after it.
+std::optional<std::pair<int, std::string_view>> LeadingPosition(std::string_view cell)
 {
     int position = 0;
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, position);
-    if (error != std::errc{} || stop != end || position < 0 || position >= ListSize) {
+    if (error != std::errc{} || position < 0 || position >= ListSize) {
         return std::nullopt;
     }
-    return position;
+    return std::pair(position, cell.substr(static_cast<std::size_t>(stop - cell.data())));
+}
+
+std::optional<int> ListPosition(std::string_view cell)
+{
+    const auto leading = LeadingPosition(cell);
+    if (!leading || !leading->second.empty()) {
+        return std::nullopt;
+    }
+    return leading->first;
 }
 
 // Where each label stands in a list, case aside; looked up rather than
@@ -75,7 +85,39 @@
     return places;
 }
 
-// A list's entry, by its number or by its label as the window shows it.
+// A label's places in words: "at 69 and at 100".
+std::string PlacesInWords(const std::vector<int>& found)
+{
+    std::string at;
+    for (const int position : found) {
+        at += (at.empty() ? "at " : " and at ") + std::to_string(position);
+    }
+    return at;
+}
+
+// A chemical given by its number and its label together, "100 Adrenaline":
+// the number chooses, and the label must be the one that stands there. None
+// when the cell is not a number of the list, a space and a label of the list.
+std::optional<std::variant<int, std::string>> NumberedChemical(const LabelPlaces& places,
+                                                               std::string_view cell)
+{
+    const auto leading = LeadingPosition(cell);
+    if (!leading || !leading->second.starts_with(' ')) {
+        return std::nullopt;
+    }
+    const auto label = places.find(CaseFolded(Trimmed(leading->second)));
+    if (label == places.end()) {
+        return std::nullopt;
+    }
+    const std::vector<int>& found = label->second;
+    if (std::ranges::find(found, leading->first) != found.end()) {
+        return leading->first;
+    }
+    return "does not agree with the list, where that label stands " + PlacesInWords(found);
+}
+
+// A list's entry, by its number or by its label as the window shows it; a
+// chemical also by both, the number first.
 std::variant<int, std::string> ListChoice(const Control& list, std::string_view cell)
 {
     static const LabelPlaces chemicalPlaces = PlacesOf(ChemicalNames);
@@ -87,6 +129,11 @@
     const LabelPlaces& places = chemicals ? chemicalPlaces : amountPlaces;
     const auto label = places.find(CaseFolded(cell));
     if (label == places.end()) {
+        if (chemicals) {
+            if (auto numbered = NumberedChemical(places, cell)) {
+                return *std::move(numbered);
+            }
+        }
         return chemicals ? std::string("is not in the list: give a chemical as the list shows "
                                        "it, or its number from 0 to 255")
                          : std::string("is not an amount from 0 to 255");
@@ -95,11 +142,7 @@
     if (found.size() == 1) {
         return found.front();
     }
-    std::string at;
-    for (const int position : found) {
-        at += (at.empty() ? "at " : " and at ") + std::to_string(position);
-    }
-    return "stands in the list more than once, " + at + ": give its number";
+    return "stands in the list more than once, " + PlacesInWords(found) + ": give its number";
 }
 
 // The longest line of a text as a multi-line box holds it.
